Automatic contrast and automatic levels leave a picture untouched when its brightest values already reach 255 but its darkest are well above 0, if the picture is large enough. A smaller picture with the same tones is stretched. Whether a washed-out picture gets its blacks back should depend on its measured tonal range, not on how many pixels it has. Pictures already spanning 0 to 255 must stay as they are.

MeasureLevels sets t to the pixel count divided by 5000, and t is the number of pixels a bucket must hold to count as a level. Both Apply functions then reuse t in a second test: a channel is stretched only when the high of the deciding channel (the chosen one in cAutoContrastFilter, the channel itself in cAutoLevelFilter) is below 255 or that channel's low is greater than t. That second comparison mixes units, because low is a tone between 0 and 255 while t is a number of pixels. For a channel whose high is 255, the decision therefore depends on the size of the picture.

Take a channel with levels 85 and 255. At 400,000 pixels t is 80, so 85 > 80 holds and the channel is stretched. At 800,000 pixels t is 160, the same test fails, and the channel gets the identity table, so 85 stays 85 and 170 stays 170. From 1,280,000 pixels on, t is at least 256, and no deciding channel that reaches 255 can be stretched, however high its low is. With the new lines both sizes use a factor of 1.5, so 85 becomes 0, 170 becomes 127 and 255 stays 255.

The smallest correction would be to compare low with 0 instead of t. That gives the right result, but the whole range test is then redundant. With levels 0 and 255 the factor is exactly 65536, which is 1.0 in 16.16, and StretchTable then returns every value unchanged. I therefore drop the range test and stretch every channel that is not flat. Once the test is gone, neither Apply needs t, so it becomes a local constant in MeasureLevels instead of an output parameter. That also prevents the count from being compared with a tone again.

Flat channels must still take the identity branch, because they have no factor. In cAutoContrastFilter, chosen stays -1 when all three channels are flat, so I keep the chosen >= 0 check in front of any use of levels[chosen]. Below 5,000 pixels t is 0, empty buckets pass, and every channel measures 0 to 255, so small pictures still come out unchanged. One consequence is worth knowing: the factor is truncated, so for some ranges the top value lands one step short. Levels 102 and 255, for example, turn 255 into 254. The channels that are stretched today round the same way, so I leave that alone.

A test should use a picture of 800,000 pixels whose channels hold only 85, 170 and 255 in large shares, and expect 0, 127 and 255 from both filters. Running the same tones at 400,000 pixels should give the same mapping, which pins down the independence from size. A large picture with well-filled buckets at 0 and 255 should come back byte for byte, and so should a large picture of one solid colour. Callers see different output only for pictures of at least 5,000 pixels where a deciding channel has a high of 255 and a low between 1 and t.

@@ -178,9 +178,9 @@
   bool flat = false;        // one value only: no factor
 };
 
-// Counts each channel (B, G, R) and finds its levels at the threshold t;
-// false when the run was cancelled while counting.
-bool MeasureLevels(const Painter::cPicture& source, cLevels levels[3], std::int64_t& t,
+// Counts each channel (B, G, R) and finds its levels: the lowest and the highest value that enough
+// pixels hold. False when the run was cancelled while counting.
+bool MeasureLevels(const Painter::cPicture& source, cLevels levels[3],
                    Pattern::cProgress& progress) {
   Histogram counts[3] = {};
   for (std::int32_t y = 0; y < source.height; ++y) {
@@ -191,7 +191,8 @@
   }
   // 800,000 pixels give t = 160. Below 5,000 pixels t is 0, so empty buckets pass too and every
   // channel gets levels 0 to 255, which leaves it unchanged.
-  t = std::int64_t{source.width} * source.height / 5000;
+  // t is a number of pixels and must not be compared with a level.
+  const std::int64_t t = std::int64_t{source.width} * source.height / 5000;
   for (int k = 0; k < 3; ++k) {
     cLevels& lv = levels[k];
     for (int v = 0; v < 256; ++v)
@@ -238,8 +239,7 @@
   if (!PicturesFit(target, source)) return false;
   progress.Begin(source.height, 0);
   cLevels levels[3];
-  std::int64_t t = 0;
-  if (!MeasureLevels(source, levels, t, progress)) return false;
+  if (!MeasureLevels(source, levels, progress)) return false;
   // Red first, then green, then blue, each taken only when its factor is
   // smaller; a flat channel has no factor and is never chosen.
   const int order[3] = {2, 1, 0};
@@ -252,10 +252,10 @@
   std::uint8_t* channelTable[3] = {tables.blue, tables.green, tables.red};
   // chosen is still -1 when all three channels are flat; testing it first keeps levels[chosen]
   // from being read out of bounds, and every table becomes the identity.
-  const bool apply =
-      chosen >= 0 && (levels[chosen].high < 255 || levels[chosen].low > t);
-  for (int k = 0; k < 3; ++k) {
-    if (apply && !levels[k].flat)
+  // Levels 0 and 255 need no test of their own: their factor is exactly 65536, with which
+  // StretchTable gives the identity too.
+  for (int k = 0; k < 3; ++k) {
+    if (chosen >= 0 && !levels[k].flat)
       StretchTable(channelTable[k], levels[chosen].low, levels[chosen].factor);
     else
       IdentityTable(channelTable[k]);
@@ -268,14 +268,16 @@
   if (!PicturesFit(target, source)) return false;
   progress.Begin(source.height, 0);
   cLevels levels[3];
-  std::int64_t t = 0;
-  if (!MeasureLevels(source, levels, t, progress)) return false;
+  if (!MeasureLevels(source, levels, progress)) return false;
   cChannelTables tables;
   std::uint8_t* channelTable[3] = {tables.blue, tables.green, tables.red};
   // Each table depends on its own channel alone, so the balance between the colours can shift.
+  // A channel that reaches 255 is stretched as well when its low lies above 0: levels 85 and 255
+  // give a factor of 1.5, so 85 becomes 0, 170 becomes 127 and 255 stays. Levels 0 and 255 give
+  // the identity.
   for (int k = 0; k < 3; ++k) {
     const cLevels& lv = levels[k];
-    if (!lv.flat && (lv.high < 255 || lv.low > t))
+    if (!lv.flat)
       StretchTable(channelTable[k], lv.low, lv.factor);
     else
       IdentityTable(channelTable[k]);
